The tests for the scenario modes of the value-entry dialog leave most of its buttons' work unchecked. OK on a stored scenario is judged only by that scenario's own control permission. OK on a deleted record is judged only by a row count. OK on an existing reaction and Отмена are not tested at all. Damage to a neighbouring record, a lost delay or a cancelled value that is stored anyway would go unnoticed. Please cover these cases for scenarios and reactions, including the answer the dialog leaves for its caller after a stored OK and after Отмена.

The existing permission case writes a value from 0 to 3 into the scenario `fire_`, opens mode 0, clicks `bOK` and reads `УПРАВЛЕНИЕ` back for that one row. The deleted-record case clicks `bOK` in modes 0 and 1 and compares `Count(*)` of the table before and after. Both checks are right, but they are narrow: the first sees a single cell and the second sees only how many rows there are.

A store can go wrong without moving either figure. Take the permission case with 2 stored. The configuration also holds operator command 1, whose permission is 1. If the update reached both rows, the permissions would become 2 and 2. The present check reads 2 for `fire_` and passes. Comparing the key, panel and permission of the whole table instead expects 1 and 2, so the same fault fails the test.

The deleted-record case has the same blind spot. An OK that finds its own row gone and overwrites somebody else's leaves the count unchanged. For scenarios, operator command 1 already serves as the neighbour. For reactions a neighbour has to be created, because the table may otherwise be empty once the reaction is deleted. I attach it to scenario 1 and not to `fire_`, since `fire_` is itself deleted in the first pass and its reactions may probably go with it.

Mode 1 also needs a case where the record still exists. I give the reaction function 1 and state 2, because the fixture says that states 1 to 3 of that function are all commanded by relay. State 2 is not the first of them, so a load that ignores the stored state and falls back to the first would probably show. The delays are 0, 5 and 65. The value 65 matters because the picker works in minutes and seconds: if the minute were dropped, 65 would come back as 5, while the delay 5 alone would survive the same fault. A second reaction with delay 7 stands beside it, so the expected delays on the last pass are 65 and 7.

Отмена is worth testing only if something in the dialog has changed first, otherwise a store would write back the same values and look harmless. For a scenario I choose the last entry of `CBAllow`. I do not want to rely on which permission that entry stands for, so the case runs over stored values 0 to 3: one entry can match at most one of them, and a wrongful store would show on the others. For a reaction I move both lists to their last entries and set the picker to 42 seconds against a stored 5.

The dialog also reports through the static `Ok`, which its header documents as set by an OK that stores. It is static, so a true left by one pass of a loop could answer for the next. I therefore clear it each time the tests open the dialog, and then expect true after a stored OK and false after Отмена. For the deleted record I assert nothing about `Ok`, because the documented behaviour does not settle what it should be there.

For the comparison I prefer reading a few numeric columns of the whole table, ordered by key, to writing one query per neighbour. The fixture's `Keys` already returns one column as a list of numbers, so a list of such lists is a complete picture that gtest can print when it differs. The columns I pick are all filled by the fixture's own inserts, so no Null gets in the way. I leave out the scenario's name and number: the dialog composes the name from the event and the zone, and whether OK rewrites the number still has to be checked, so demanding either here would claim more than I know.

`Open` currently sets `FRegime` and `IDSituation`, while the deleted-record case sets `IDReaction` by hand just before calling it. With three cases now needing a reaction, it is simpler for `Open` to take the reaction's code, with 0 as the default for calls that have none. The deleted-record case passes its reaction in both modes, so the dialog receives the same ids there as before.

The existing checks all stay, including the direct permission query and the row count, since their messages name the failure most plainly. The wider comparisons stand next to them. The comment at the head of the file describes only the two old cases, so it has to mention the reaction, the neighbours and Отмена as well.

@@ -1,6 +1,8 @@
 // The scenario modes of the value-entry dialog: OK keeps a stored control
-// permission the list does not offer, and OK on a scenario or reaction
-// deleted since the card listed it adds nothing (the update finds no row).
+// permission the list does not offer and a stored reaction as it was, OK on
+// a scenario or reaction deleted since the card listed it adds nothing (the
+// update finds no row), neither touches another record, and Отмена stores
+// nothing of what was changed in the dialog.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -35,8 +37,22 @@
     for (int mode : {0, 1, 6}) library::RegisterValueEntryMode(mode, {});
     ScenarioDbTest::TearDown();
   }
-  FAddScript* Open(int mode) {
+  // Number columns of a whole table, one list per column, in the order of
+  // the first column (the key).
+  std::vector<std::vector<long>> Columns(const std::string& table, const std::vector<std::string>& names) {
+    std::vector<std::vector<long>> out;
+    for (const std::string& name : names)
+      out.push_back(Keys("SELECT " + name + " FROM " + table + " ORDER BY " + names[0]));
+    return out;
+  }
+  auto Scenarios() { return Columns("СИТУАЦИЯ", {"КОД_СИТУАЦИИ", "КОД_ПРИБОРА", "УПРАВЛЕНИЕ"}); }
+  auto Reactions() {
+    return Columns("РЕАКЦИЯ", {"КОД_РЕАКЦИИ", "КОД_СИТУАЦИИ", "КОД_ФУНКЦИИ", "КОД_ТИПА_СОСТОЯНИЯ", "ЗАДЕРЖКА"});
+  }
+  FAddScript* Open(int mode, long reaction = 0) {
+    FAddScript::Ok = false;
     FAddScript::FRegime = mode;
+    FAddScript::IDReaction = reaction;
     FAddScript::IDSituation = fire_;
     return ui::LoadForm<FAddScript>();
   }
@@ -47,17 +63,21 @@
   for (int stored : {0, 1, 2, 3}) {
     SCOPED_TRACE(stored);
     Exec("UPDATE СИТУАЦИЯ SET УПРАВЛЕНИЕ=" + std::to_string(stored) + " WHERE КОД_СИТУАЦИИ=" + std::to_string(fire_));
+    const auto before = Scenarios();
     FAddScript* d = Open(0);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->bOK->isEnabled());
     d->bOK->click();
     EXPECT_EQ(Long("SELECT УПРАВЛЕНИЕ FROM СИТУАЦИЯ WHERE КОД_СИТУАЦИИ=" + std::to_string(fire_)), stored);
+    EXPECT_EQ(Scenarios(), before) << "operator command 1 is left alone";
+    EXPECT_TRUE(FAddScript::Ok);
     ui::UnloadForm(d);
   }
 }
 
 TEST_F(ScenarioModes, OkOnARecordDeletedMeanwhileAddsNothing) {
   const long reaction = AddReaction(fire_, 1, 1, 5);
+  AddReaction(1, 2, 4, 7);  // of operator command 1, which stays
   struct Case {
     int mode;
     std::string table;
@@ -69,16 +89,66 @@
     SCOPED_TRACE(c.mode);
     // The card's list still shows the record another user has deleted.
     Exec("DELETE * FROM " + c.table + " WHERE " + c.key + "=" + std::to_string(c.code));
-    FAddScript::IDReaction = reaction;
-    FAddScript* d = Open(c.mode);
+    FAddScript* d = Open(c.mode, reaction);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->bOK->isEnabled());
     const long before = Long("SELECT Count(*) FROM " + c.table);
+    const auto scenarios = Scenarios();
+    const auto reactions = Reactions();
     d->bOK->click();
     EXPECT_EQ(Long("SELECT Count(*) FROM " + c.table), before) << "no row is added";
+    EXPECT_EQ(Scenarios(), scenarios) << "no other scenario is overwritten";
+    EXPECT_EQ(Reactions(), reactions) << "no other reaction is overwritten";
     ui::UnloadForm(d);
   }
 }
 
+TEST_F(ScenarioModes, OkKeepsTheStoredReaction) {
+  const long reaction = AddReaction(fire_, 1, 2, 5);
+  AddReaction(fire_, 2, 4, 7);
+  for (int delay : {0, 5, 65}) {
+    SCOPED_TRACE(delay);
+    Exec("UPDATE РЕАКЦИЯ SET ЗАДЕРЖКА=" + std::to_string(delay) + " WHERE КОД_РЕАКЦИИ=" + std::to_string(reaction));
+    const auto before = Reactions();
+    FAddScript* d = Open(1, reaction);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->bOK->isEnabled());
+    d->bOK->click();
+    EXPECT_EQ(Reactions(), before);
+    EXPECT_TRUE(FAddScript::Ok);
+    ui::UnloadForm(d);
+  }
+}
+
+TEST_F(ScenarioModes, CancelStoresNoChangedPermission) {
+  // Whatever the chosen entry stands for, it differs from most of these.
+  for (int stored : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    Exec("UPDATE СИТУАЦИЯ SET УПРАВЛЕНИЕ=" + std::to_string(stored) + " WHERE КОД_СИТУАЦИИ=" + std::to_string(fire_));
+    const auto before = Scenarios();
+    FAddScript* d = Open(0);
+    ASSERT_NE(d, nullptr);
+    d->CBAllow->Select(d->CBAllow->count() - 1);
+    d->bCancel->click();
+    EXPECT_EQ(Scenarios(), before);
+    EXPECT_FALSE(FAddScript::Ok);
+    ui::UnloadForm(d);
+  }
+}
+
+TEST_F(ScenarioModes, CancelStoresNoChangedReaction) {
+  const long reaction = AddReaction(fire_, 1, 1, 5);
+  const auto before = Reactions();
+  FAddScript* d = Open(1, reaction);
+  ASSERT_NE(d, nullptr);
+  d->CBF->Select(d->CBF->count() - 1);
+  d->CBC->Select(d->CBC->count() - 1);
+  library::SetPickerSeconds(d->DTP, 42);
+  d->bCancel->click();
+  EXPECT_EQ(Reactions(), before);
+  EXPECT_FALSE(FAddScript::Ok);
+  ui::UnloadForm(d);
+}
+
 }  // namespace
 }  // namespace vx::scenarios
